TableBox::HandleEvent checks for a closed box separately in its countdown branch and its button branch, and returns 1 from five places. Anyone changing how private codes are treated has to keep those copies in step. Make the handler easier to follow, with the closed rule stated once for both kinds of private code. Event results, countdown behaviour and button behaviour must stay as they are.

HandleEvent sorts an incoming code into three cases: the countdown tick, a button code, or something for SkinDialog. The first two are the box's own codes and share a rule: once closed_ is set, the event is swallowed and 1 is returned. Today each branch writes that rule for itself, and the tick branch then has two more exits of its own. The SkinDialog call comes last and goes through a result variable that is returned straight away. None of this is wrong, but the shared rule has to be pieced together from two branches.

I want to settle first whether the code belongs to the box, hand it to SkinDialog if it does not, then test closed_ once and act. The order matters: testing closed_ at the very top would be shorter, but it would also swallow foreign codes after closing, which still reach SkinDialog today. A private method for each branch would be another way, but it needs a declaration in the class header, and the two bodies are short enough to sit in one if/else.

To ask that question early I need the button index before the branch. A small function beside kBoxButton can subtract the base in unsigned 32-bit arithmetic, so a code below the base wraps to a huge value and one comparison with buttons_.size() replaces the two-sided range test. With two buttons, code 80009011 gives index 1 under both forms and reaches OnButton with a copy of that slot's record. Code 80009012 gives 2, which is not below the count, so it goes to SkinDialog as it does now. Code 19840355, which a widget receives when it is enabled, wraps to 4234798641 and also goes to SkinDialog. The wrap is not obvious, so it deserves a comment.

The tick code lies below the button base too, so it has to be recognised by itself and exempted from the index test. For the countdown I keep the clamp at zero. With secondsLeft_ at 3, the ticks leave 2 and 1 and redraw, and the third leaves 0 and calls Close, under both the present and the new lines. If a tick arrives while secondsLeft_ is already 0, the present code decrements to -1, resets it to 0 and closes. Decrementing only when the value is above 0 ends in the same state and also closes. A separate reset is then unnecessary.

No caller should notice a difference, and the comment about copying the slot's record still holds because the copy stays. Tests should pin down the boundaries: the last valid button index, the first index past it, a code below the base, and a countdown from 3 that redraws twice and then closes. It is also worth checking that a tick and a button code sent after closing both return 1 without calling OnButton or redrawing, while a foreign code still reaches SkinDialog.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBoxTick = 80009001;
 constexpr uint32_t kBoxButton = 80009010;
 constexpr uint32_t kTextColour = 0x202020;
+
+// The button index a code stands for. A code below the base wraps round to a value far above any
+// button count, so comparing the result with the count is the whole range check.
+size_t ButtonIndex(uint32_t code) { return code - kBoxButton; }
 }  // namespace
 
 // The text and picture name are stored before drawing because DrawContent reads them again at each
@@ -133,28 +137,26 @@
 }
 
 int32_t TableBox::HandleEvent(EventRecord* record) {
-  if (record->code == kBoxTick) {
-    if (closed_) return 1;
+  bool tick = record->code == kBoxTick;
+  size_t index = ButtonIndex(record->code);
+  // Not a private code of the box. Moves of the box carry its buttons along.
+  if (!tick && index >= buttons_.size()) return SkinDialog::HandleEvent(record);
+  // Private codes that arrive after closing are swallowed.
+  if (closed_) return 1;
+  if (tick) {
     // From 3 the ticks draw 2 and 1; the third closes the box, so 0 is never shown.
-    if (--secondsLeft_ <= 0) {
-      secondsLeft_ = 0;
+    if (secondsLeft_ > 0) --secondsLeft_;
+    if (secondsLeft_ > 0) {
+      DrawContent();
+    } else {
       Close();
-      return 1;
     }
-    DrawContent();
-    return 1;
-  }
-  if (record->code >= kBoxButton && record->code < kBoxButton + buttons_.size()) {
-    if (closed_) return 1;
-    size_t index = record->code - kBoxButton;
+  } else {
     // A copy, so a subclass that fills the record leaves the slot unchanged.
     EventRecord out = buttons_[index].record;
     OnButton(index, &out);
-    return 1;
   }
-  // Moves of the box carry its buttons along.
-  int32_t result = SkinDialog::HandleEvent(record);
-  return result;
+  return 1;
 }
 
 #pragma pop_macro("DrawText")
